Some model builder tests can pass, crash or stop early when something is wrong. Parts with no material still count as sharing one, and two twins with no body mesh count as sharing it. A named part with nothing to draw is accepted. The first fatal failure in a recipe loop hides the recipes after it. A bad-recipe file that could not be written goes unnoticed, and the missing-file case checks just the name. These should be reported as failures against the recipe concerned, so that one run shows what is broken.

The weakness is in the tests' own logic, not in the builder. Several checks compare two things without first establishing that either exists, and the fatal assertions sit directly inside loops over recipes. In both situations the test can give a wrong or incomplete picture: it stays green over a missing piece, it dies on a null pointer, or it reports one fault and never reaches the others.

The clearest case is the material count. The loop over the renderers collects `sharedMaterial().get()` into a set of addresses, and the set is then expected to hold one entry. `sharedMaterial()` returns null when a renderer has no materials. If six parts all lack a material, the set holds the single entry `nullptr`, its size is 1, and the check passes. With the new lines each of those six renderers fails `EXPECT_TRUE(r->sharedMaterial())` under its own object name, while the count still catches models that use two real materials.

The twin test has the same flaw. It reads the `Body` renderer of two models and expects equal mesh pointers. If both meshes are null, `EXPECT_EQ(ra->mesh, rb->mesh)` compares null with null and passes, although nothing is shared. The material comparison is weaker than it looks too: one null and one real material differ, so `EXPECT_NE` accepts them. I want presence asserted before sameness or difference means anything, which gives one mesh check and two material checks ahead of the comparisons.

That test also looks at `Body` alone. The builder's header says that models built from the same recipe share their meshes, without restricting this to the body, so a leg rebuilt for each model breaks the promise and passes today. I take the renderers of both models and compare them place by place. `GetComponentsInChildren` walks the tree in child order, so the same index should be the same part, and I check the two object names so that a mismatch in order is reported as such.

Comparing by index needs equal lengths, so the sizes are asserted first. I also keep the direct lookup of `Body` in both models, now with assertions for the object and its renderer. Today the chained call would dereference null if either were absent and take the whole test program down. Keeping the lookup means the general walk does not replace the specific expectation that `Body` hangs directly under the root.

The recipe test has a related gap for named parts. It asserts that the transform of each required part exists, but an empty object called `Head` satisfies that. The header describes each part as a `SkinnedMeshRenderer` with its own mesh, so I check for that component on the object found. I make this an `EXPECT_NE`, because the pointer is not used afterwards and a second part with the same fault should be reported as well.

I also gather the renderers into a variable and assert that the list is not empty. An empty list today skips the loop, and the ground check further down starts from the first renderer, so it would have none to start from. A fatal assertion is right here, since nothing after it has meaning for a model that draws nothing.

Fatal assertions bring up the loop problem. A gtest `ASSERT_*` returns from the function that contains it, and in these tests that function is the whole test body. There are at least seven recipe files, as the size check before the loop requires. If the first one lacks a part, `ASSERT_NE(t, nullptr)` ends the test and the other six are never built. The count of body plans after the loop does not run either.

I considered turning the fatal assertions into `EXPECT_*`, but some of them protect a dereference on the next lines, so that would trade a clean failure for a crash. Moving each loop body into a fixture method would work, yet it would drag long stretches of unchanged checks to another place. A lambda that takes the recipe keeps the checks where they are. An `ASSERT_*` inside it returns from the lambda only, so the loop carries on, and the `SCOPED_TRACE` in the body still names the recipe.

With that in place, take a run where the first of seven files has no `LegBR`. Under the present lines there is one failure and six recipes with unknown state. Under the new lines there is the same failure for the first file, and the other six are still checked in full. The plan count then runs as well and states whether the files that loaded cover the seven plans. The bad-recipe loop gets the same shape, so a null fallback for one case leaves the later cases running.

The fallback checks need one more thing. For a bad recipe the test currently chains `GetComponent<MeshRenderer>()->mesh`, which crashes if `Body` has no renderer, and it accepts a mesh with no indices. The missing-file call, on the other hand, shows no check beyond the name, although `BuildFile` is documented to log any error, build the fallback box and never return null. Both situations promise the same result, so one fixture helper, `ExpectFallback`, can state it: a non-null model, a rise in `Log::errors`, and a `Body` whose mesh has triangles.

I keep the helper's demand to what the header promises and do not pin the exact triangle count or size of the box, since those are details of the builder. The error counter is read before each build and passed in, because it is shared and keeps running. A fatal assertion inside the helper returns from the helper only, so the missing-file case still needs its own null assertion before it reads the name.

The last weak spot is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the result. The path lies in a fixed folder under the system's temporary directory, and nothing there clears old files. If opening the file fails while one from an earlier run remains, the loader reads the old text and the test may judge a recipe it did not write. I use a named stream, close it, and then check its state, because a failed flush shows up only at the close. The function returns a string, so the check has to be an `EXPECT_TRUE`; a fatal assertion does not compile there.

What this has to preserve is the outcome against the builder as it stands. The existing checks stay at least as strict, and each new expectation rests on something the headers state: a renderer on each part, one material per model, shared meshes between twins, and a logged fallback that is never null. The recipe files themselves still have to be checked by running the suite, but a failure there would probably point at a real fault in a recipe or in the builder.

@@ -28,15 +28,32 @@
   void SetUp() override { Runtime::Reset(); }
   void TearDown() override { Runtime::Reset(); }
 
-  // Returns the full path, which the caller also looks for in the error text. The stream is a
-  // temporary, so the file is flushed and closed before the path is returned; an existing file of
-  // that name is overwritten.
+  // Returns the full path, which the caller also looks for in the error text. An existing file of
+  // that name is overwritten. The stream is checked after closing, so that a failed flush counts
+  // too: otherwise a file left by an earlier run could be read in place of `text`.
   std::string Write(const std::string& name, const std::string& text) {
     auto dir = std::filesystem::temp_directory_path() / "yishou-model-test";
     std::filesystem::create_directories(dir);
     auto p = (dir / name).string();
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
+  }
+
+  // What BuildFile promises for a file it cannot use: an error in the log and a model whose Body
+  // has something to draw. `errorsBefore` is Log::errors as it was before the build. A fatal
+  // failure ends this helper only, so the caller goes on to its next case.
+  void ExpectFallback(GameObject* model, int errorsBefore) {
+    EXPECT_GT(Log::errors, errorsBefore) << "the fault was not logged";
+    ASSERT_NE(model, nullptr);
+    Transform* body = model->transform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    auto* renderer = body->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->mesh);
+    EXPECT_FALSE(renderer->mesh->indices.empty());
   }
 };
 
@@ -56,7 +73,8 @@
   auto files = ModelBuilder::RecipeFiles();
   ASSERT_GE(files.size(), 7u) << "no recipes in " << ModelBuilder::ModelsDir();
   std::set<BodyPlan> plans;
-  for (const std::string& f : files) {
+  // A lambda, so that a fatal failure ends the check of one recipe and not of those after it.
+  auto checkRecipe = [&](const std::string& f) {
     SCOPED_TRACE(f);
     RecipeLoad load = ModelBuilder::LoadFile(f);
     // The message after << is evaluated just on failure, so front() is not called on an empty
@@ -71,11 +89,19 @@
       // as "Body/Head".
       Transform* t = root->transform().Find(part == "Body" ? "Body" : "Body/" + part);
       ASSERT_NE(t, nullptr) << "missing part " << part;
+      // An empty object of the right name is not a part.
+      EXPECT_NE(t->gameObject()->GetComponent<SkinnedMeshRenderer>(), nullptr)
+          << "nothing to draw in part " << part;
     }
+    auto renderers = root->GetComponentsInChildren<SkinnedMeshRenderer>();
+    // Fatal, since the ground check further down starts from the first renderer.
+    ASSERT_FALSE(renderers.empty()) << "nothing to draw";
     size_t triangles = 0;
     // A set of addresses counts distinct materials: parts that share one add a single entry.
     std::set<const Material*> materials;
-    for (auto* r : root->GetComponentsInChildren<SkinnedMeshRenderer>()) {
+    for (auto* r : renderers) {
+      // Parts without a material would all add the same null and count as sharing one.
+      EXPECT_TRUE(r->sharedMaterial()) << r->gameObject()->name;
       ASSERT_TRUE(r->mesh);
       EXPECT_FALSE(r->mesh->indices.empty()) << r->gameObject()->name;
       // Vertex colours must match the positions one for one.
@@ -97,7 +123,8 @@
     }
     // The allowed gap follows the model's size: a recipe at scale 2 may be 0.4 off the ground.
     EXPECT_NEAR(b.min.y, 0.f, 0.2f * load.recipe.scale);
-  }
+  };
+  for (const std::string& f : files) checkRecipe(f);
   EXPECT_EQ(plans.size(), 7u) << "every body plan has a recipe";
 }
 
@@ -106,11 +133,28 @@
   r.name = "twin";
   GameObject* a = ModelBuilder::Build(r);
   GameObject* b = ModelBuilder::Build(r);
-  auto* ra = a->transform().Find("Body")->gameObject()->GetComponent<MeshRenderer>();
-  auto* rb = b->transform().Find("Body")->gameObject()->GetComponent<MeshRenderer>();
-  // Pointers are compared, so equal but separate meshes would fail.
-  EXPECT_EQ(ra->mesh, rb->mesh);
-  EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial());  // one beast's fade leaves the other
+  for (GameObject* model : {a, b}) {
+    Transform* body = model->transform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->gameObject()->GetComponent<MeshRenderer>(), nullptr);
+  }
+  // Both lists follow the order of the children, so one index means the same part in each.
+  auto partsA = a->GetComponentsInChildren<MeshRenderer>();
+  auto partsB = b->GetComponentsInChildren<MeshRenderer>();
+  ASSERT_EQ(partsA.size(), partsB.size());
+  for (size_t i = 0; i < partsA.size(); ++i) {
+    MeshRenderer* ra = partsA[i];
+    MeshRenderer* rb = partsB[i];
+    SCOPED_TRACE(ra->gameObject()->name);
+    EXPECT_EQ(ra->gameObject()->name, rb->gameObject()->name);
+    // Two null meshes would be equal, and a null material differs from a real one.
+    EXPECT_TRUE(ra->mesh);
+    EXPECT_TRUE(ra->sharedMaterial());
+    EXPECT_TRUE(rb->sharedMaterial());
+    // Pointers are compared, so equal but separate meshes would fail.
+    EXPECT_EQ(ra->mesh, rb->mesh);
+    EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial());  // one beast's fade leaves the other
+  }
 }
 
 TEST_F(ModelBuilderTest, BadFieldsNameFileAndFieldAndBuildABox) {
@@ -131,7 +175,8 @@
       {R"({"plan": "blob",)", "not valid JSON"},
   };
   int i = 0;
-  for (const Case& c : cases) {
+  // A lambda, so that a fatal failure ends one case and not those after it.
+  auto checkCase = [&](const Case& c) {
     std::string path = Write("bad" + std::to_string(i++) + ".json", c.text);
     SCOPED_TRACE(c.text);
     RecipeLoad load = ModelBuilder::LoadFile(path);
@@ -144,14 +189,16 @@
     int errorsBefore = Log::errors;
     // BuildFile is given the path, not the failed load, so it has to meet the same error by
     // itself.
-    GameObject* fallback = ModelBuilder::BuildFile(path);
-    ASSERT_NE(fallback, nullptr);
-    EXPECT_GT(Log::errors, errorsBefore);
-    Transform* body = fallback->transform().Find("Body");
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->gameObject()->GetComponent<MeshRenderer>()->mesh);
-  }
+    ExpectFallback(ModelBuilder::BuildFile(path), errorsBefore);
+  };
+  for (const Case& c : cases) checkCase(c);
+
+  // A file that is not there is a fault like the others: logged, and a box in its place.
+  SCOPED_TRACE("missing file");
+  int errorsBefore = Log::errors;
   GameObject* missing = ModelBuilder::BuildFile("/nonexistent/nothing.json");
+  ExpectFallback(missing, errorsBefore);
+  ASSERT_NE(missing, nullptr);
   // With no file to read, the name comes from the path: folder and extension are dropped.
   EXPECT_EQ(missing->name, "nothing");
 }
